The disk watcher waits for quiet before it looks at the files, and every signal starts that wait again. When something keeps creating or deleting files in a watched folder, a saved picture or a changed skin file may therefore not show for as long as the activity lasts. Changes should be taken up after about two seconds at the latest, even if the folder is still busy. A file being written at that moment must not be read half finished. It should wait for a later sweep, a changed skin file should wait with it, and `Swept` should stay silent until then.

The constructor connects both `fileChanged` and `directoryChanged` of `watcher_` directly to `settle_.start()`. `settle_` is a single-shot timer with the interval `SettleMs`, which is 150, and its timeout runs `Sweep`. Starting a running QTimer restarts it, so the sweep comes 150 ms after the last signal, however long ago the first one came. That suits a program that writes one file in several pieces, but it sets no upper bound.

The bound matters because a folder reports changes that have nothing to do with the skin. The program watches the folders of the skin's files, and a parent of each as well, so a sync tool or an export that creates files there keeps `settle_` from ever running out. Suppose a picture is saved at 0 ms and some other file appears in the same folder every 100 ms. Under the present lines `settle_` is restarted with 50 ms left each time, and the new picture stays unseen until the other activity stops.

Raising or lowering `SettleMs` does not help: a shorter wait would only move the threshold and would read more files in the middle of a write. Letting the first signal start the wait and ignoring the later ones would bound the delay, but it would give up the quiet period that protects normal saves. I want to keep the quiet wait as it is and put a second, longer limit beside it. I choose 2000 ms for it, well above the time an ordinary save needs, yet short enough that the author still connects the save with the picture changing.

The limit can be a single-shot QTimer that the watcher owns as a child object and that only the constructor has to know. A signal restarts `settle_` as today and starts the limit only if it is not already running, so the limit counts from the first signal of a burst. When `settle_` runs out first, it stops the limit, and the sweep is the same as now. A burst of one second, for example, still ends in one sweep 150 ms after its last signal, and the limit never fires.

A sweep that comes from the limit differs in one respect: the disk is not quiet, so a file may be half written. `Sweep` needs no parameter to recognise this case. A single-shot timer is inactive by the time its timeout is delivered, whereas `settle_` is still active when the limit has fired. `settle_.isActive()` therefore tells the two apart, and it also guarantees that another sweep follows, because the running wait either ends quietly or is bounded again by the next signal.

In such a sweep I leave alone every changed file whose modification time is less than `SettleMs` old. Its entry in `seen_` must then keep the old value, so the check has to stand before `it.value() = now`; otherwise the next sweep would find no difference and the change would be lost. A modification time in the future must not count as recent, or a file from a machine whose clock runs ahead would be put off for no reason. A file that is gone has `ModifiedNs` 0 and is reported at once. If a program deletes a file and writes it anew across that moment, the file may show as missing until the next sweep corrects it, which I accept.

The skin file needs more care than a picture. Opening it again most likely decodes the pictures it names, and a half-written one could make the whole reload fail. Since `seen_` would already hold the skin file's new state, no later sweep would try the reload a second time unless the skin file changed again or the history became clean again. So when any file is left for later, I set `recheckSkin_` if the skin file is due and return. The next sweep takes that flag through the existing `std::exchange` and looks at the skin file then.

`Swept` promises that every change the sweep found is shown. A sweep that left a file behind cannot claim that, so it does not emit the signal; the later sweep that finishes the work does. Pictures that were complete are still reloaded in the earlier sweep, and `ShowMissing` still runs.

In the first example, the limit now fires at about 2000 ms, the picture is about 2000 ms old, and it is decoded although the folder is still busy. If instead the picture itself is written without a pause from 0 to 2600 ms, the sweep at 2000 ms finds it younger than 150 ms and leaves it. `settle_` then runs out at about 2750 ms, the finished picture is decoded, and `Swept` is emitted once.

A test should keep creating unrelated files in the skin's folder at intervals well under 150 ms and expect a replaced picture to show while that goes on. A second one should append to a picture for longer than two seconds and expect neither `Swept` nor a missing-picture notice before the writing ends. A third should change the skin file during such a long write and check that it is opened again only afterwards.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
 
 #include "editor/EditorWindow.h"
 #include "editor/StatusBar.h"
@@ -15,6 +16,10 @@
 // Long enough for an image program to finish writing, short enough that a saved
 // picture shows within a second.
 constexpr int SettleMs = 150;
+
+// The longest that signals in quick succession put a sweep off: a folder where
+// some other program makes file after file may never be quiet for SettleMs.
+constexpr int LongestWaitMs = 2000;
 
 // `folder` when it is there, else the nearest of its parents that is.
 QString NearestFolder(const QString& folder) {
@@ -27,6 +32,16 @@
   return path;
 }
 
+// Whether a file modified at `modifiedNs` was written to within the last
+// SettleMs, so that more of it may be to come. A time in the future (another
+// machine's clock) says nothing and does not count.
+bool JustWritten(qint64 modifiedNs) {
+  using namespace std::chrono;
+  const qint64 nowNs = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+  const qint64 ageNs = nowNs - modifiedNs;
+  return ageNs >= 0 && ageNs < qint64(SettleMs) * 1000000;
+}
+
 }  // namespace
 
 TDiskWatch::TDiskWatch(TEditorWindow& window) : QObject(&window), window_(window) {
@@ -36,8 +51,19 @@
   rewatch_.setInterval(0);
   connect(&settle_, &QTimer::timeout, this, &TDiskWatch::Sweep);
   connect(&rewatch_, &QTimer::timeout, this, &TDiskWatch::Rewatch);
-  connect(&watcher_, &QFileSystemWatcher::fileChanged, &settle_, qOverload<>(&QTimer::start));
-  connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_, qOverload<>(&QTimer::start));
+  // Every signal starts the wait for quiet anew; the limit runs from the first
+  // of them and sweeps when no quiet comes.
+  QTimer* const limit = new QTimer(this);
+  limit->setSingleShot(true);
+  limit->setInterval(LongestWaitMs);
+  connect(limit, &QTimer::timeout, this, &TDiskWatch::Sweep);
+  connect(&settle_, &QTimer::timeout, limit, &QTimer::stop);
+  const auto signalled = [this, limit] {
+    settle_.start();
+    if (!limit->isActive()) limit->start();
+  };
+  connect(&watcher_, &QFileSystemWatcher::fileChanged, this, signalled);
+  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, signalled);
 
   TSkinDocument& document = window.Document();
   connect(&document, &TSkinDocument::Opened, this, [this] {
@@ -163,11 +189,20 @@
   // The watches first: whatever changes after them signals again, whatever
   // changed before them is seen below.
   Follow();
+  // The wait for quiet still runs when the limit brought this sweep; another
+  // one follows then, and a file being written just now is left to it.
+  const bool busy = settle_.isActive();
+  bool unfinished = false;
   std::vector<QString> changedPictures;
   bool skinChanged = std::exchange(recheckSkin_, false);
   for (auto it = seen_.begin(); it != seen_.end(); ++it) {
     const TSeen now = SeenNow(it.key());
     if (now == it.value()) continue;
+    if (busy && JustWritten(now.ModifiedNs)) {
+      // What was seen stays as it was, so that the next sweep finds the change.
+      unfinished = true;
+      continue;
+    }
     it.value() = now;
     if (it.key() == skinFile_)
       skinChanged = true;
@@ -188,6 +223,12 @@
     }
   }
   ShowMissing();
+  if (unfinished) {
+    // Opening the skin again reads its pictures too, so a changed skin file
+    // waits with the file that is still being written.
+    if (skinChanged) recheckSkin_ = true;
+    return;
+  }
   if (skinChanged && document.IsOpen()) SkinFileChanged();
   emit Swept();
 }
